toneunpack misreads values for -c and -r that have text after the digits. `-r 44.1k` is a common way to write a sample rate, yet it is silently taken as 44 Hz, and `-c 2x` passes as 2 channels. The user gets a wrong WAV header and no message.

Please let -r accept kHz with a k after the number, in either letter case and with up to three decimals. Refuse any other trailing text on either option with the existing range message. Plain whole numbers must keep working, and both the help and the usage text should mention the kHz form.

Both option values go through `std::atol`, which reads the leading digits and ignores whatever follows them. It has no way to tell the caller that it stopped early. The comment in the loop covers text that is no number at all, which gives 0 and fails the range check, but it does not cover text that merely starts with a number.

The rate is where this hurts most, because people often write sample rates in kHz. With `-r 44.1k` the present code stores 44 in `rate`. That value is between 1 and 4294967295, so the check lets it through and the requested rate becomes 44 Hz instead of 44100. With `-c 2x` the present code stores 2, which happens to be a plausible guess, but a typing slip such as `-c 1o` for 10 becomes 1 in the same silent way.

Refusing trailing text alone would stop the silent damage, but it would answer a perfectly clear `44.1k` with a range message that does not explain much. Accepting the k as well gives the user what was meant, and it costs one small function. I therefore want two readers: `ParseWholeNumber` for the channel count, which insists that the number fills the whole argument, and `ParseRate`, which additionally understands the kHz form.

For the digits I use `std::strtoll` instead of `std::atol`. It reports where it stopped, which is exactly the missing information, and it has a defined result for numbers that are too large: the nearest limit of `long long`, which the range check then refuses. It also skips leading blanks and accepts a plus sign just as `std::atol` does, so `-r +44100` still means 44100. The values move from `long` to `int64_t`, which is the type of the fields in `UnpackerSettings`. Where `long` has 32 bits, it cannot hold the upper limit of 4294967295 at all.

A tempting shortcut for kHz is `std::strtod` followed by a multiplication by 1000. I prefer integers, because the product of a binary fraction need not be a whole number, and I would then have to choose a rounding rule. `strtod` would also bring in exponents, hexadecimal floats and words such as "inf". In `ParseRate` the whole part is multiplied by 1000, and each decimal adds its digit times 100, 10 or 1. For `44.1k` that is 44000 plus 100, so exactly 44100, and `11.025k` gives 11000 plus 0, 20 and 5, so 11025.

A fourth decimal would stand for a fraction of a hertz, so `ParseRate` refuses it instead of dropping it. This applies to a trailing zero as well: `44.1000k` is refused, which keeps the rule simple enough to state in the help. Decimals without the k are refused too. `-r 44100.0` works today only because the tail is ignored, and `-r 44.1` would otherwise still give 44, which is the very mistake I want to catch.

The sign needs some care. `std::strtoll` returns 0 for the front of `-0.5k`, so the minus is lost and adding the decimals would turn the value into 500. Looking for a minus in the text itself avoids that. A plain `-5` returns earlier as a negative number and fails the lower bound. The other precaution is to compare the whole part with `kMaxWavRate` before multiplying, so the product always fits in 64 bits. At the upper edge `4294967.295k` is exactly 4294967295 and is accepted, while `4294967.296k` is one too many and is refused by the check after the loop.

An unreadable value has to be refused without disturbing the contract of `ParseUnpackerCommandLine`. Its header says that 0 means the arguments do not fit the grammar, with nothing printed, and that -1 means a value is out of range and its message has been printed. In decoding.cpp a result of 0 leads to the usage text. An argument like `2x` stands in the right place and only its value is bad, so -1 is the better answer. Returning 0 from the readers achieves this, because both ranges start at 1 and non-numeric text already takes this path.

It also keeps the order of the checks. Nothing is reported inside the loop, so an unknown option later on the line still wins over a bad value before it. A repeated option still keeps its last value, which means that `-r 44.1x -r 48k` ends up with 48000. I name the 0 `kUnreadable` so that its role is clear where the readers return it, and the flags `channelsGiven` and `rateGiven` still separate it from an absent option.

The kHz form is of little use if nobody learns about it, so the help and the usage text each gain a mention under -r. The range message for -r keeps its wording, since its limits in Hz remain true. Any test that compares the help or usage output in full probably needs the new wording, and that still has to be checked.

A test should pin down the accepted forms by looking at `settings.rate`: `44100`, `44.1k`, `48K` and `11.025k` should give 44100, 44100, 48000 and 11025. It should expect -1 for `44.1`, `44.1kx`, `44.1000k`, `-0.5k`, `0k` and a number far beyond 64 bits, and also for `-c 2x`. The two values around the upper limit deserve a case each, and so does a bad value followed by a good one for the same option.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/file_arguments.h"
 
@@ -17,7 +18,47 @@
 
 namespace {
 
+// The highest rate that a WAV header's 32-bit field holds.
+constexpr int64_t kMaxWavRate = 4294967295;
+
+// Stands for a value that cannot be read. Both ranges start at 1, so the range checks refuse it.
+constexpr int64_t kUnreadable = 0;
+
 bool Is(const char* arg, const char* word) { return strcasecmp(arg, word) == 0; }
+
+// A whole number that fills all of text. One beyond 64 bits comes back as the nearest limit, which
+// is out of range as well.
+int64_t ParseWholeNumber(const char* text) {
+  char* end = nullptr;
+  const int64_t number = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' ? number : kUnreadable;
+}
+
+// A rate in Hz ("44100") or, with a k behind it, in kHz with up to three decimals ("44.1k").
+// Integers throughout, so no rounding is needed.
+int64_t ParseRate(const char* text) {
+  char* end = nullptr;
+  int64_t rate = std::strtoll(text, &end, 10);
+  if (end == text) return kUnreadable;
+  if (*end == '\0') return rate;
+
+  // The number read from "-0.5k" is 0 and has lost its sign, so the text is searched for a minus.
+  // The upper limit keeps the product within 64 bits.
+  if (std::strchr(text, '-') != nullptr || rate > kMaxWavRate) return kUnreadable;
+  int64_t unit = 1000;
+  rate *= unit;
+  if (*end == '.') {
+    ++end;
+    while (*end >= '0' && *end <= '9') {
+      // A fourth decimal would be a fraction of a hertz.
+      if (unit == 1) return kUnreadable;
+      unit /= 10;
+      rate += (*end - '0') * unit;
+      ++end;
+    }
+  }
+  return Is(end, "k") ? rate : kUnreadable;
+}
 
 }  // namespace
 
@@ -30,19 +71,19 @@
   // leaves 0, which stands for the input's own count.
   bool channelsGiven = false;
   bool rateGiven = false;
-  long channels = 0;
-  long rate = 0;
+  int64_t channels = 0;
+  int64_t rate = 0;
   while (at < argc) {
     const char* option = argv[at];
     // An option in last place has no value, so the usage text follows.
     if (at + 1 >= argc) return 0;
     if (Is(option, "-c")) {
-      // Text that is no number gives 0 and fails the range check; a repeated option keeps its last
-      // value.
-      channels = std::atol(argv[at + 1]);
+      // A value that cannot be read in full gives kUnreadable and fails the range check after the
+      // loop; a repeated option keeps its last value.
+      channels = ParseWholeNumber(argv[at + 1]);
       channelsGiven = true;
     } else if (Is(option, "-r")) {
-      rate = std::atol(argv[at + 1]);
+      rate = ParseRate(argv[at + 1]);
       rateGiven = true;
     } else {
       return 0;
@@ -55,7 +96,7 @@
   }
   // ChooseHeader narrows this limit once the channel count is known: with 2 channels, 4294967295 /
   // 4 allows at most 1073741823.
-  if (rateGiven && (rate < 1 || rate > 4294967295L)) {
+  if (rateGiven && (rate < 1 || rate > kMaxWavRate)) {
     std::printf("'rate' parameter (-r) should be between 1 and 4294967295.\n");
     return -1;
   }
@@ -82,7 +123,9 @@
       "  -c N           channel count of the WAV file: 1 to 32767 (default: the input's,\n"
       "                 1 for raw data)\n"
       "  -r N           sample rate of the WAV file in Hz: 1 to what keeps rate x channels\n"
-      "                 x 2 within 32 bits (default: the input's, 22050 for raw data)\n"
+      "                 x 2 within 32 bits (default: the input's, 22050 for raw data);\n"
+      "                 with a k behind the number it is in kHz and may have up to\n"
+      "                 three decimals: 44.1k is 44100\n"
       "  -quiet         nothing on standard output; errors still on standard error\n"
       "  --help         this text\n"
       "  --version      the version\n"
@@ -98,7 +141,8 @@
   // The 32767 is typed out here and in the help, so a change to kMaxWavChannels needs both edited.
   std::printf("   -c channels    channel count of the WAV file, between 1 and 32767\n");
   std::printf("                  (default: what the input file says, 1 for raw data).\n");
-  std::printf("   -r rate        sample rate of the WAV file in Hz\n");
+  std::printf("   -r rate        sample rate of the WAV file in Hz,\n");
+  std::printf("                  or in kHz with a k behind the number, as in 44.1k\n");
   std::printf("                  (default: what the input file says, 22050 for raw data).\n");
   std::printf("   -quiet         nothing on standard output.\n");
 }
